The MoverLive tests always take their source folder from /dev/shm. On a machine without it, both tests skip. Where it shares a device with the build tree, the test of the refused rename skips as well, even if another disk is mounted. Let the person running the tests name a different source folder through the environment variable MOVER_LIVE_SOURCE_FOLDER, with /dev/shm still used when it is unset or empty. A named folder that does not exist should fail the tests, not skip them, and the skip messages should mention the variable. That way the real cross-device path can be exercised on more machines.

Both mover tests begin the same way: they check that /dev/shm is a directory, skip with "no /dev/shm" if it is not, and otherwise build their source scratch folder below it. The path is a literal in the check, in the message and in the call to ScratchDir::below. Whoever runs the tests therefore has no say in which file system the source lies on, although the point of these tests is a move between two real file systems.

The second test suffers most. It compares st_dev of the source and the destination and skips when the two are equal, because, as its comment says, the kernel answers EXDEV only between different file systems. If the build tree itself lies in shared memory, that skip is certain, and mounting another disk does not help. The fallback from a refused rename to a copy then goes unchecked against the real kernel on that machine.

I want an environment variable, because the tests already receive a folder that way: kFolderVariable carries one to the unprivileged child. A command-line flag would need handling in the test program's main function, which probably serves many other tests. Searching the mount table for a suitable second volume is the other possibility, but then the tests would write to a disk nobody had offered them, and the choice could change from one run to the next. A name given on purpose is predictable. I call it MOVER_LIVE_SOURCE_FOLDER after the suite that reads it.

The choice belongs in one helper, sourceVolume, that both tests call. It returns an optional path: the named folder if there is one, /dev/shm if that is a directory, and nothing otherwise. Only the last case leads to the first skip in each test. An empty value counts as unset, since a script that clears a variable often leaves it defined but empty, and an empty path could never be what the person meant.

The awkward case is a named folder that is missing, for instance because of a typing error or an unmounted disk. If the helper tested it like /dev/shm, the tests would skip, and a run that was meant to cover the cross-device path would look harmless. I return the named path untested instead. ScratchDir::below creates its folder with mkdtemp and throws a runtime_error beginning "mkdtemp failed below" when that fails, so GoogleTest reports a failed test that shows the path. A folder without write permission ends the same way.

Two inputs show the difference. With MOVER_LIVE_SOURCE_FOLDER=/mnt/second on a machine without /dev/shm, the present lines ignore the variable and skip both tests with "no /dev/shm". Under the new lines sourceVolume returns /mnt/second, and the source scratch folder is created there. With the variable set to /mnt/typo, which does not exist, the present lines still use /dev/shm where it is available, while the new lines fail in ScratchDir::below. With the variable unset, the helper yields /dev/shm or nothing, so the source is the same as today.

A named folder can still lie on the build tree's device. In that case the test of the refused rename must go on skipping, because no EXDEV would come and its setup would be pointless. Its message currently says "/dev/shm and the build tree share a device", which would be false for any other source, so it has to print the folder actually used. Both kinds of skip also name the variable, so that a person reading the output learns what to set.

The name of the first test still says FromSharedMemory. I leave it, because it describes the default and a filter somewhere may select the test by that name. No expectation about the move needs to change, since none of this touches how the mover is called. What deserves a check by hand is one run with the variable set to a folder on a second disk, one with a missing folder and one with an empty value. A separate test of the helper would only repeat its few conditions.

@@ -28,6 +28,11 @@
 // tests below does its work: LiveProbeAsUser runs with it, the outer test without it.
 constexpr const char* kFolderVariable = "ORVIK_TEST_NOT_WRITABLE_FOLDER";
 constexpr uid_t kNobody = 65534;
+
+// Names the folder the MoverLive tests move out of, for machines where /dev/shm is missing or shares
+// a device with the build tree. It should lie on another volume than the build tree. Unset or empty
+// means /dev/shm.
+constexpr const char* kSourceFolderVariable = "MOVER_LIVE_SOURCE_FOLDER";
 
 using testing::readText;
 using testing::ScratchDir;
@@ -144,11 +149,27 @@
         "false");
 }
 
+// Where the mover tests create their source folder; nothing when no folder is named and there is no
+// /dev/shm. A named folder is returned untested: if it is missing, ScratchDir::below throws and the
+// test fails, where a skip would hide the mistake.
+std::optional<std::filesystem::path> sourceVolume() {
+    const char* named = std::getenv(kSourceFolderVariable);
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::path(named);
+    }
+    const std::filesystem::path sharedMemory = "/dev/shm";
+    if (std::filesystem::is_directory(sharedMemory)) {
+        return sharedMemory;
+    }
+    return std::nullopt;
+}
+
 TEST(MoverLive, MovesAcrossVolumesFromSharedMemoryToTheBuildTree) {
-    if (!std::filesystem::is_directory("/dev/shm")) {
-        GTEST_SKIP() << "no /dev/shm";
-    }
-    auto source = ScratchDir::below("/dev/shm");
+    const auto volume = sourceVolume();
+    if (!volume) {
+        GTEST_SKIP() << "no /dev/shm; " << kSourceFolderVariable << " can name another folder";
+    }
+    auto source = ScratchDir::below(*volume);
     auto destination = ScratchDir::below(std::filesystem::current_path());
     const std::string name = "5A1B0C2D-0000-4000-8000-000000000001";
     std::string audio(300'000, '\0');
@@ -185,10 +206,11 @@
 }
 
 TEST(MoverLive, RenameRefusedAcrossDevicesFallsBackToTheCopy) {
-    if (!std::filesystem::is_directory("/dev/shm")) {
-        GTEST_SKIP() << "no /dev/shm";
-    }
-    auto source = ScratchDir::below("/dev/shm");
+    const auto volume = sourceVolume();
+    if (!volume) {
+        GTEST_SKIP() << "no /dev/shm; " << kSourceFolderVariable << " can name another folder";
+    }
+    auto source = ScratchDir::below(*volume);
     auto destination = ScratchDir::below(std::filesystem::current_path());
     struct stat a {};
     struct stat b {};
@@ -197,7 +219,8 @@
     // Here a shared device means a skip, not a forced copy: the kernel refuses a rename with EXDEV
     // only between different file systems.
     if (a.st_dev == b.st_dev) {
-        GTEST_SKIP() << "/dev/shm and the build tree share a device";
+        GTEST_SKIP() << volume->string() << " and the build tree share a device; " << kSourceFolderVariable
+                     << " can name a folder on another volume";
     }
     const std::string name = "5A1B0C2D-0000-4000-8000-000000000002";
     writeText(source.path() / name / "them.aenc", "sealed");
